The export benchmarks compare tracing the picture again with replaying a recorded one, but no figure shows what making that recording costs. Report its time, its number of drawing calls and its memory at both grid sizes, so that the trade-off can be judged.

The opening comment sets two ways of exporting against each other: tracing the picture again, and replaying one that is already traced. The second way presupposes a recording, and making and keeping it has a price: one full trace through the recorder, and the memory held for as long as the picture is kept. The replay figures probably leave out both, since the picture comes from a function that returns a stored entry, `found->second`. A reader of the results therefore sees the gain of replaying without its cost.

I want a separate benchmark, `BM_PictureRecorded`, which calls `RecordedPicture::record` around `drawFlowNet` in its timed loop. Moving the recording into the replay benchmarks would be wrong, because their figures would then mix a one-time cost with the cost of each export. Attaching only memory counters to them would still leave the recording time unknown. `RecordedPicture` already offers `callCount()` and `memoryBytes()`, so both values can go out as the counters `calls` and `bytes`, with `bytes` scaled by 1024.

The field is fetched before the loop, so fetching it is not timed. Each pass builds its own picture and destroys it, so the time includes freeing the recording, which is acceptable for a figure of this size. The counters are set after the loop from the last pass; every pass draws the same state with the same colours, so they should not vary. I use real time because the default tracer may use every core, and CPU time of the calling thread alone would then understate the work. The opening comment has to mention the new measurement as well.

With the argument 501 or 2001, the results today have no row for recording. Afterwards each size gets one, with a time in milliseconds and the two counters. A recorded line call takes 12 bytes, so a picture of 1,000,000 calls should show at least about 12 million bytes, which gives a rough check of `bytes` against `calls`. A timing is nothing for a test to pin down; running both sizes and seeing nonzero counters is enough.

@@ -1,5 +1,6 @@
 // Exporting a large flow net: tracing the picture again for the export, as the
-// window once did, against replaying the picture it already traced.
+// window once did, against replaying the picture it already traced; and what
+// recording that picture costs in time and memory.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -59,6 +60,25 @@
   }
   return found->second;
 }
+
+// The price of having a picture to replay: tracing it once into a recording, and the memory that
+// the recording holds.
+void BM_PictureRecorded(benchmark::State& bench) {
+  const ProblemState& state = multipleFlowField(static_cast<int32_t>(bench.range(0)));
+  size_t calls = 0;
+  size_t bytes = 0;
+  for (auto _ : bench) {
+    const RecordedPicture picture = RecordedPicture::record(
+        [&](DrawingSurface& surface) { drawFlowNet(state, surface, PictureColors{}); });
+    calls = picture.callCount();
+    bytes = picture.memoryBytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  bench.counters["calls"] = static_cast<double>(calls);
+  bench.counters["bytes"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_PictureRecorded)->Arg(501)->Arg(2001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Shared by both metafile benchmarks, so that they differ in where the picture comes from and not
 // in its size.
